The item window's field table is only read for one contact from the fixture. Even there, the test asks whether certain rows are present, so a surplus, repeated or misplaced row goes unnoticed. No test reads the table of an appointment or a task.

Please have the tests hold the table to exactly the rows that the window is meant to list, in their order, for that contact and for a new contact, appointment and task. A field that is still empty on a new item should have no row, and should get its labelled row once it is filled.

The file comment describes two tests: one reads the title of a new item, the other opens a contact from the fixture and reads its field table. The table is therefore only examined for a contact. The title test does open windows for other kinds of item, but by that description it looks at the title alone. An appointment or a task whose table came up empty would still pass.

The contact check has a gap of its own. It loops over expected strings and asks `rows.contains(expected)` for each, then confirms that `Jahrestag` has no row. That proves presence for the listed rows and absence for one label. It says nothing about the number of rows, their order, or any row that is not in the list.

The header of the window already states what the table should hold. `itemWindowRows` returns the label and value pairs that the window lists, with the item's identity first and then every field holding more than its default. That gives me an exact expectation without writing out a complete list of German labels for each kind of item, which would break whenever a label is reworded. So I compare the table's contents with that list through `QCOMPARE`, which covers count, order and text together.

A comparison with `itemWindowRows` alone would be too weak, because a mistake inside that function would appear on both sides and cancel out. Each case of the new test therefore also names a literal label and value. For the contact I use `BusinessTelephoneNumber`, whose label the header gives as "Telefon geschäftlich". For the appointment and the task I use `Body`, which the contact test probably already expects under "Text", since it measures a row of that label for the long text. I leave the label of `Subject` alone, because I would only be guessing at it.

Take a table that lists the "Text" row of the contact twice. Under the present lines `rows.contains` is true for the expected string, the absence check on `Jahrestag` also holds, and neither notices the repeat. With the new comparison the table has one row more than `itemWindowRows(*contact)`, so `QCOMPARE` fails. Swapping two rows gives the same contrast: `contains` does not depend on order, whereas the list comparison does.

For a new appointment, the case first walks through `itemWindowRows(*item)` and requires that no row is labelled "Text", because the body is still empty. It then sets `Body` to "Raum 3", displays the item and requires the pair of "Text" and "Raum 3" in the table. The task does the same with "Notiz", and the contact with "089/654321". Checking before and after the field is set pins both halves of the rule that empty fields are left out and filled ones are shown. I do not require that exactly one row is added, since setting one field of a contact may well influence another.

Both tests need the table as a list of pairs, so a small helper next to the window lookup reads columns 0 and 1 of every row. I keep the contact test's own `rows` and `rowOf`, because its existing checks use them and none of those should be loosened. The new comparison there sits beside the check for `Jahrestag`, where it extends the same thought from one absent label to the whole table. Qt Test can compare and print lists of pairs, and the pair and list types come with the header of the window, so no further include is needed.

Two details remain. Each case has to close its window at the end, as the title test does, because the lookup returns the first visible window with the right object name and a leftover one could be mistaken for the next. The file comment also speaks of "the other test", which stops being accurate with three tests, so it has to describe the new one and the stricter contact check. The program itself needs no change, since these checks only state what the window's header already promises.

@@ -2,8 +2,9 @@
  * Checks the window that shows one mail store item. init calls installItemWindow before each test,
  * after which an inspector's Display() leaves a visible top-level window named ItemInspector;
  * cleanup clears Inspector's display hook again. The title test writes fields onto a new item and
- * checks which field the title falls back to. The other test opens a contact from the fixture and
- * reads the labels, values, column width and row heights of the field table.
+ * checks which field the title falls back to. The row test fills one field of a new item and checks
+ * that the field table lists exactly the item's rows. The last test opens a contact from the fixture
+ * and reads the labels, values, column width and row heights of the field table.
  */
 #include "platform/mailstore/MailStore.h"
 #include "platform/mailstore/ProfileTestUtil.h"
@@ -27,6 +28,17 @@
         if (w->objectName() == "ItemInspector" && w->isVisible())
             return w;
     return nullptr;
+}
+
+using Row = QPair<QString, QString>; // label, value
+
+// The field table as shown, top to bottom, in the form itemWindowRows gives.
+QList<Row> tableRows(const QTableWidget *table)
+{
+    QList<Row> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << Row(table->item(r, 0)->text(), table->item(r, 1)->text());
+    return rows;
 }
 
 } // namespace
@@ -82,6 +94,41 @@
         window->close();
     }
 
+    void listsExactlyTheItemsRows_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("contact") << int(defaultfolder::Contacts) << "BusinessTelephoneNumber"
+                                 << "Telefon geschäftlich" << "089/654321";
+        QTest::newRow("appointment") << int(defaultfolder::Calendar) << "Body" << "Text" << "Raum 3";
+        QTest::newRow("task") << int(defaultfolder::Tasks) << "Body" << "Text" << "Notiz";
+    }
+
+    void listsExactlyTheItemsRows()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        kw::test::TestEnv env;
+        ItemPtr item = kw::test::openFixture(env.profileFile())->GetDefaultFolder(folder)->Items()->Add();
+        // Still empty on the new item, so the field has no row yet.
+        for (const Row &row : kw::ui::itemWindowRows(*item))
+            QVERIFY2(row.first != label, qPrintable(row.second));
+        item->set(field, value);
+        item->GetInspector()->Display();
+        QWidget *window = openItemWindow();
+        QVERIFY(window);
+        auto *table = window->findChild<QTableWidget *>("tblFields");
+        QVERIFY(table);
+        // The literal row guards against a mistake that itemWindowRows and the table share.
+        QVERIFY(tableRows(table).contains(Row(label, value)));
+        QCOMPARE(tableRows(table), kw::ui::itemWindowRows(*item));
+        window->close();
+    }
+
     void showsWholeGermanLabelsAndValues()
     {
         kw::test::TestEnv env;
@@ -123,6 +170,8 @@
                                         "NetMeetingAlias=mmuster", "Text=" + longBody})
             QVERIFY2(rows.contains(expected), qPrintable(expected));
         QVERIFY(!rowOf.contains("Jahrestag")); // empty fields are left out
+        // No row is surplus, repeated or out of order either.
+        QCOMPARE(tableRows(table), kw::ui::itemWindowRows(*contact));
         QCOMPARE(table->textElideMode(), Qt::ElideNone);
         // The long text wraps onto more lines instead of ending in "...".
         QVERIFY(table->rowHeight(rowOf.value("Text")) > 3 * table->rowHeight(rowOf.value("Name")));
